The double-sided frame is recognised only by the name of its layer. When a user renames that layer or moves the ring to another one, the program treats the project as having no frame. It then lets a second frame be created around the first, and side B loses its reference. The frame should still be found through its profile operation, as long as that operation cuts just the ring and bears the frame's name in Polish or in the current interface language. When a second frame is refused in that situation, the message should say which object is the frame and which layer it is on.

The frame has no identity of its own in the document. `flipFrame` walks `project.shapes()` and returns the first closed shape whose layer is named exactly `flipFrameLayer`, that is "Ramka dwustronna". The comment at the top of the unnamed namespace admits the consequence: renaming the layer loses the ring. Layer names belong to the user, and tidying them is an ordinary thing to do, so an important lookup rests on something that is easy to change by accident.

The loss has two effects. In `makeFlipFrame` the refusal of a second frame depends on `flipFrame`, so after a rename the check passes and another ring is drawn around the chosen objects. `mirrorToOtherSide` mirrors about the frame's vertical centre line, and without a frame it presumably answers with `noFrameMessage`, which tells the user to create a frame that is already in the drawing. The layout command also calls `flipFrame` to decide whether to call `makeFlipFrame`, so it would add a second ring as well.

Take a ring with id 7 whose layer has been renamed to "Kontur", while its operation is still called "Ramka dwustronna". Today `shape.closed()` is true, the layer exists, and the comparison of "Kontur" with `flipFrameLayer` fails. The loop ends and the result is `std::nullopt`. Moving the ring to some other layer gives the same result, because only the name of the layer that holds it is examined.

The document already contains a second trace of the frame. `makeFlipFrame` creates a "profile" operation with the new ring as its only source and puts `Loc::t(flipFrameLayer)` into its Name. The operation refers to the ring by id, and neither renaming a layer nor moving a shape should disturb that reference. So when the layer gives no answer, I can look for a profile operation with the frame's name and follow its single source back to the ring.

The alternative is an explicit marker, such as a comment written into the ring's element. It would survive a renamed operation too, but it adds something to the stored project and does nothing for frames in files that already exist. Guessing from the geometry is worse, since a frame with zero divisions is a plain rectangle like many parts. The operation's name and source need no new data and also work for existing projects.

The layer keeps its priority. The existing loop runs first with the same conditions, so a project whose frame is on its own layer gets exactly the shape it gets today, in the same order. The operation is consulted only where the answer used to be none. I move the layer comparison into a small helper because the refusal message needs the same test.

The name needs some care because it is written in the interface language. An operation made while the interface was in Polish carries the text of `flipFrameLayer` itself, and one made in another language carries its translation. I accept both the Polish text and the present translation, which covers a Polish project opened under a different interface language. A name written in a third language is not matched, and neither is one the user has changed. In those cases the lookup behaves as it does now, and I prefer that to accepting arbitrary names.

The source list also has to be strict. `makeFlipFrame` gives the operation exactly one object, so an operation with several sources has been altered and no longer says which of them is the ring. One with no source, which is what remains when the ring is taken out of the operation and deleted, must not count either, or a new frame could never be made. The id must also resolve through `project.shape`, which returns null for an unknown id, and the shape must be closed, as the layer lookup already requires. An operation that fails any of these conditions is skipped and the search goes on.

One risk remains. A user could point the frame's operation at a different closed object, and that object would then be taken for the frame. This needs a deliberate change of the source while the name is kept, and it matters only when no ring is left on the frame layer. I accept that, but the refusal should name the object so that the user can see what was recognised.

That leads to the message. The present text says the project already has a frame on the layer „Ramka dwustronna”, which would be false for a ring found through its operation. For a ring on the frame layer I keep the text character for character. For the other case, the example above gives "Projekt ma już ramkę dwustronną (obiekt #7 na warstwie „Kontur”). Usuń ją, aby utworzyć nową." The layer's name comes from the document, so I pass it in the `names` of `CAMError`, which exist for such text. Whether the new sentence also needs an entry in the translations still has to be checked.

No signature changes, and callers of `flipFrame` receive the same `std::optional<Shape>`. Two comments here do need correcting: the one that says a rename loses the ring, and the one beside the Name that says only the layer's name finds the frame. The declaration of `flipFrame` also describes the frame purely as a closed shape on the frame layer. That is still the first choice, but the sentence should be widened separately.

A test should make a frame, rename its layer, reload, and expect `flipFrame` to return the same id. It should then expect `makeFlipFrame` to refuse with the object's number and the new layer name, and `mirrorToOtherSide` to work on a hole as before. Opposite cases are worth pinning down as well: the operation renamed along with the layer, and an operation with two sources or none, should each give no frame. A last case with a ring on the frame layer should confirm the old refusal text.

@@ -21,11 +21,50 @@
 
 // Draws a closed toothed ring around chosen objects, gives it a profile operation, and later takes
 // the centre of that ring as the axis for mirroring side B. The ring is recognised by the name of
-// its layer, so renaming the layer loses it; that lookup is also how a second frame is refused and
-// a missing one noticed. makeFlipFrame edits the project in steps and goes back to a snapshot when
-// one of them throws.
+// its layer and, when the layer was renamed or the ring moved to another one, by its profile
+// operation; that lookup is also how a second frame is refused and a missing one noticed.
+// makeFlipFrame edits the project in steps and goes back to a snapshot when one of them throws.
 constexpr std::string_view noFrameMessage =
     "Najpierw utwórz ramkę dwustronną (Obróbka → Ramka do obróbki dwustronnej…).";
+
+// Whether the shape lies on the layer that makeFlipFrame draws the frame on.
+bool onFrameLayer(const Shape& shape) {
+    return shape.layer() && attr(shape.layer(), "name") == flipFrameLayer;
+}
+
+// Whether the operation bears the name makeFlipFrame gives it: in the present interface language, or
+// in Polish for a project made before the language was changed.
+bool namedLikeFrame(const Operation& operation) {
+    const std::string name = operation.name();
+    return name == flipFrameLayer || name == Loc::t(flipFrameLayer);
+}
+
+// The ring cut by the frame's own operation, whatever layer it lies on; null when there is none. The
+// operation refers to the ring by its id, which a renamed layer does not change.
+const Shape* ringOfFrameOperation(const Project& project) {
+    for (const Operation& operation : project.operations()) {
+        if (operation.kind() != "profile" || !namedLikeFrame(operation)) continue;
+        // The frame is made as the only source. With more of them the operation no longer tells which
+        // one is the ring, and with none the ring has been deleted.
+        const std::vector<std::string> sources = operation.refs();
+        if (sources.size() != 1) continue;
+        const Shape* ring = project.shape(sources.front());
+        if (ring && ring->closed()) return ring;
+    }
+    return nullptr;
+}
+
+// The refusal of a second frame, saying where the first one is. Off its own layer the ring is named by
+// its number and the layer it lies on now, since the user may not know it for the frame.
+CAMError secondFrameError(const Shape& frame) {
+    if (onFrameLayer(frame))
+        return CAMError("Projekt ma już ramkę dwustronną (warstwa „Ramka dwustronna”). Usuń ją, aby utworzyć nową.");
+    std::string layer;
+    if (frame.layer()) layer = attr(frame.layer(), "name").value_or("");
+    return CAMError("Projekt ma już ramkę dwustronną (obiekt #" + frame.id() + " na warstwie „" + layer +
+                        "”). Usuń ją, aby utworzyć nową.",
+                    {layer});
+}
 
 }  // namespace
 
@@ -76,7 +115,10 @@
 
 std::optional<Shape> flipFrame(const Project& project) {
     for (const Shape& shape : project.shapes())
-        if (shape.closed() && shape.layer() && attr(shape.layer(), "name") == flipFrameLayer) return shape;
+        if (shape.closed() && onFrameLayer(shape)) return shape;
+    // Only without a ring on the frame layer is the operation asked, so a frame still in its place is
+    // found the same way whatever the operations are called.
+    if (const Shape* ring = ringOfFrameOperation(project)) return *ring;
     return std::nullopt;
 }
 
@@ -88,8 +130,7 @@
         throw CAMError(std::string(flipFrameRefusedMessage));
     if (settings.divisions != 0 && (settings.divisions % 2 != 0 || settings.divisions < 2 || settings.divisions > 100))
         throw CAMError(std::string(flipDivisionsMessage));
-    if (flipFrame(project))
-        throw CAMError("Projekt ma już ramkę dwustronną (warstwa „Ramka dwustronna”). Usuń ją, aby utworzyć nową.");
+    if (const auto existing = flipFrame(project)) throw secondFrameError(*existing);
     const Bounds box = bounds(project, ids);
 
     // The operation's own checks come after the frame is added; a refusal there takes the frame (and its
@@ -126,7 +167,8 @@
         // Has to run before createOperation, which takes the settings as they are then.
         useCutter(cut, settings.tool, settings.depth, tools, project);
         made = createOperation(project, "profile", {frame}, cut, false, tools);
-        // The operation is named in the interface language; the layer keeps the name the frame is found by.
+        // The operation is named in the interface language; the layer keeps the name the frame is found by
+        // first. The operation's name finds it when the layer no longer does (namedLikeFrame).
         put(made->node(), "Name", Loc::t(flipFrameLayer));
         // This check needs the finished operation, so a refusal here has both the operation and
         // the frame to undo.
